When stations are grouped by callsign, the sort and the grouping each carry their own rule for equal prefixes. They disagree when an 8-byte callsign precedes a longer one that starts with it, so two stations are merged. One shared rule should govern both.

The code that groups records by callsign decides twice how two entries relate. The `std::sort` comparator orders by `prefix`, then calls `folded_before` when either callsign is longer than 8 bytes, and finally compares `at`. The lambda `same` restates that rule as an equality, calling `folded_before` in both directions, but it checks the length of `a` alone. By its name and the limit of 8, `prefix` probably holds the first eight bytes with letter case folded.

The two versions disagree in one case. Take "ABCDEFGH" followed by "ABCDEFGHI": their prefixes are equal, and the comparator puts the shorter one first because the second has more than 8 bytes. `same` then sees that `call(a).size()` is 8 and answers true, so the longer callsign joins the group of the shorter one. With a single ordering, "ABCDEFGH" comes before "ABCDEFGHI" in the sort and in the grouping alike, and the second starts a group of its own. For "IK1ABC" and "ik1abc" nothing changes: the prefixes are equal, neither callsign is long, and `at` alone decides their order within one group.

I prefer one `before` lambda to adding the missing length check to `same`, because that would leave two statements of the rule to keep in step. The comparator asks `before` both ways and falls back to `at`. The loop needs only one direction: `order` is already sorted, so an entry never sorts ahead of its predecessor by callsign, and a new station begins exactly where the predecessor is `before` it. A three-way comparison would also work, but `folded_before` would have to change for it, which is more than this needs.

The sorted order itself stays the same, since `before` applies the comparator's present conditions. Callsigns made by the scan have 8 bytes or fewer, so their groups do not change either. A test should pin down that an 8-byte callsign and a 9-byte one extending it get separate rows, and that two callsigns differing only in case still share one, both for short callsigns and for ones over 8 bytes.

@@ -173,25 +173,22 @@
   for (std::size_t position = 0; position < users.size(); ++position)
     if (wanted[position]) order.push_back({folded_prefix(users[position].callsign), position});
   auto call = [&](const keyed& k) -> const std::string& { return users[k.at].callsign; };
-  // Equal prefixes of longer callsigns are told apart by the rest.
-  auto same = [&](const keyed& a, const keyed& b) {
-    return a.prefix == b.prefix &&
-           (call(a).size() <= 8 || !(folded_before(call(a), call(b)) ||
-                                     folded_before(call(b), call(a))));
+  // Whether the station of `a` comes before that of `b`; equal prefixes of
+  // longer callsigns are told apart by the rest.
+  auto before = [&](const keyed& a, const keyed& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return (call(a).size() > 8 || call(b).size() > 8) && folded_before(call(a), call(b));
   };
   std::sort(order.begin(), order.end(), [&](const keyed& a, const keyed& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    if (call(a).size() > 8 || call(b).size() > 8) {
-      if (folded_before(call(a), call(b))) return true;
-      if (folded_before(call(b), call(a))) return false;
-    }
+    if (before(a, b)) return true;
+    if (before(b, a)) return false;
     return a.at < b.at;
   });
   station_groups groups;
   groups.positions.reserve(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::size_t position = order[i].at;
-    if (i == 0 || !same(order[i - 1], order[i])) {
+    if (i == 0 || before(order[i - 1], order[i])) {
       groups.starts.push_back(i);
     } else if (folded[0].empty()) {
       const std::string& first = users[groups.positions[groups.starts.back()]].callsign;
